When damage cuts leaves of the kv table off their tree, the salvage joins those leaves back to `contents.kv`, but it weighs what is still missing only for the outbox. The kv table stays marked not whole even when all its rows were recovered, and a kv leaf that did not read is not counted in `unreadable`.

Judge kv's completeness and losses as the outbox's are judged. Where the log leaves a page's latest version uncertain, kv must not be reported whole either. The outbox's results stay as they are.

`carryStrays` serves both tables while it gathers leaves, but only one when it draws conclusions. A stray leaf whose rows are all `kvShaped` is joined to `contents.kv`. After the loops, though, the function returns if `contents.outbox.whole` holds, and otherwise it computes `lostLeaves` and `unknownLeft` from the outbox's tree alone. Nothing there ever sets `contents.kv.whole` or adds to `contents.kv.unreadable`, so kv keeps the verdict that the walk from its root gave it.

That falls short of what `Table` promises in the header: `whole` means every row was found, and `unreadable` includes leaves that did not read. Both fields are declared for any table, not just the outbox. A consumer that trusts them gets too pessimistic a flag after a full recovery of kv, and too low a count after a partial one.

Take a kv tree whose root is page 6, with leaves on pages 8 and 9, and suppose page 6 no longer reads as a b-tree page. The walk records page 6 as failed at depth 0 and finds no leaf depths, so kv is not whole. Pages 8 and 9 are then strays and their rows are joined. With an intact outbox, the present code returns at that point, and `contents.kv.whole` stays false although every row is there. With the new code, page 6 is the only unknown page, kv's own tree names it at depth 0, and kv strays were found. The root therefore stood above the leaves and held no rows, so `whole` becomes true with `unreadable` at 0.

Now suppose the root and page 8 read, but page 9 does not. Page 9 is failed at depth 1, and page 8 puts a leaf at that same depth. Today kv ends with `whole` false and no count for page 9. Weighed properly, page 9 is a lost leaf, so `unreadable` goes up by 1 and `whole` stays false. The flag does not change here, but the count now says that something was lost.

The rule that the outbox uses depends only on a tree's failed pages, its leaf depths and whether strays of that table turned up, so it carries over to kv unchanged. I prefer to move it into one function, `weigh`, that takes the tree and the table, rather than copy it for kv, because two copies of such a delicate rule would drift apart. `carryStrays` then only gathers, and returns what it learned about the unaccounted pages. It returns nothing when the free list does not read whole, in which case neither table is weighed and both keep the walk's verdict, as now.

Pages named by other trees need care. `othersFailed` currently takes in kv's failed pages too, which is right for the outbox but would make kv skip its own losses. Each table therefore needs its own set: the other trees' failed pages plus those of its sibling. If both tables name the same failed page, at least one of the pointers is probably damaged. The outbox keeps skipping such a page, because its results must not move. For kv I take its own failed pages back out of the set, so that a contested page counts against a claim of wholeness instead of vanishing from both verdicts.

There is also a difference in how strays are recognised. An outbox leaf with some rows of another shape is still taken, and its odd rows are counted as unreadable. A kv leaf is taken only if all its rows have the kv shape; otherwise it is passed over as a leaf of another table. That did no harm while kv never became whole in this step, but it would now allow a false claim. So a passed-over leaf with any two-value row goes into a separate set, `kvUnknown`, which joins the unknown pages only when kv is weighed. No failed entry of kv names such a leaf, so it leaves `whole` false, and the outbox's verdict does not see it.

The log's uncertainty has to reach kv as well. When `file.uncertain()` is true, some page of a commit is not known to be its latest version, and nothing says whether that page belongs to the outbox or to kv. The present code clears only the outbox's flag. I clear both, which means that a kv table the walk found whole is also reported as not whole in that case. A caller can notice this, and it is the honest answer.

The outbox should come out exactly as before: the same unknown pages, the same skipped pages and the same stray flag go into the same conditions. A table that is already whole is still left alone, now by the early return at the top of `weigh`, which applies to each table separately instead of ending the work for both.

Tests should pin down the two page layouts above, with the exact `whole` and `unreadable` values for kv and an unchanged outbox beside them. A third case should cut off a kv leaf in which one row has an integer where the text belongs, and expect kv not to be whole. A fourth should use a log with an uncertain page and expect both flags to be false. It is also worth checking whether any code that reads `contents.kv.whole` relies on it staying false after damage.

@@ -573,18 +573,25 @@
     TreeReader::sortRows(table);
 }
 
+// What the pages that no tree reaches tell of the two tables.
+struct Strays {
+    std::set<quint32> unknown;     // pages that may have held anything, rows of either table included
+    std::set<quint32> kvUnknown;   // leaves that read, but may be the kv table's with damaged rows
+    bool outbox = false;           // leaves of the outbox were found off its tree
+    bool kv = false;               // leaves of the kv table were found off its tree
+};
+
 // The outbox's and the kv table's leaves that their trees no longer reach,
-// known by the shapes of their rows, join what the walk found; then what the
-// outbox may still have lost is weighed. Nothing is taken while the free
-// list is not known whole: a leaf on it may hold changes sent and deleted.
-void carryStrays(const File &file, TreeReader &reader, const TreeReader::Tree &outbox,
-                 const std::set<quint32> &othersFailed, Contents &contents)
+// known by the shapes of their rows, join what the walk found. Nothing is
+// taken, and nothing returned, while the free list is not known whole: a leaf
+// on it may hold changes sent and deleted.
+std::optional<Strays> carryStrays(const File &file, TreeReader &reader, Contents &contents)
 {
     if (!reader.readFreeList())
-        return;
+        return std::nullopt;
     const quint32 count = file.pageCount();
-    bool outboxStrays = false;
-    std::set<quint32> unknown;   // pages that may have held anything, rows of the outbox included
+    bool outboxStrays = false, kvStrays = false;
+    std::set<quint32> unknown, kvUnknown;
     for (quint32 number = 2; number <= count; ++number) {
         if (reader.accounted(number))
             continue;
@@ -605,6 +612,10 @@
             outboxStrays = true;
         } else if (std::all_of(stray.rows.cbegin(), stray.rows.cend(), kvShaped)) {
             join(contents.kv, std::move(stray));
+            kvStrays = true;
+        } else if (std::any_of(stray.rows.cbegin(), stray.rows.cend(),
+                               [](const Row &row) { return row.values.size() == 2; })) {
+            kvUnknown.insert(number);
         }
         // else: a leaf of another table
     }
@@ -613,14 +624,23 @@
         if (!reader.accounted(number))
             unknown.insert(number);
     }
-    if (contents.outbox.whole)
+    return Strays{std::move(unknown), std::move(kvUnknown), outboxStrays, kvStrays};
+}
+
+// Weighs what a table whose tree did not read whole may still have lost, once
+// its strays have joined it.
+void weigh(const File &file, const TreeReader &reader, const TreeReader::Tree &tree,
+           const std::set<quint32> &othersFailed, std::set<quint32> unknown, bool strays, Table &table)
+{
+    if (table.whole)
         return;
-    // A page the outbox names that did not read held rows when the outbox's
+    const quint32 count = file.pageCount();
+    // A page the tree names that did not read held rows when the tree's
     // leaves lie at its depth, and none when they lie deeper, or when the
-    // outbox's strays show that its root was above leaves.
-    const int deepestLeaf = outbox.leafDepths.empty() ? -1 : *outbox.leafDepths.rbegin();
+    // table's strays show that its root was above leaves.
+    const int deepestLeaf = tree.leafDepths.empty() ? -1 : *tree.leafDepths.rbegin();
     std::map<quint32, int> named;
-    for (const auto &[page, depth] : outbox.failed) {
+    for (const auto &[page, depth] : tree.failed) {
         named.emplace(page, depth);
         if (!reader.accounted(page))
             unknown.insert(page);   // also one beyond what the file holds
@@ -629,21 +649,21 @@
     bool unknownLeft = false;
     for (const quint32 page : unknown) {
         if (othersFailed.count(page))
-            continue;   // another tree's page: no rows of the outbox
+            continue;   // another tree's page: no rows of this table
         const auto it = named.find(page);
         if (it == named.end() || page < 2 || page > count) {
-            // Not known to be the outbox's, or a page the file does not hold:
+            // Not known to be the table's, or a page the file does not hold:
             // cut off by truncation, or named by a damaged pointer whose
             // own page may be among the strays.
             unknownLeft = true;
-        } else if (outbox.leafDepths.count(it->second)) {
+        } else if (tree.leafDepths.count(it->second)) {
             ++lostLeaves;   // a leaf holds one row at least
-        } else if (!(it->second < deepestLeaf || (it->second == 0 && outboxStrays))) {
+        } else if (!(it->second < deepestLeaf || (it->second == 0 && strays))) {
             unknownLeft = true;
         }
     }
-    contents.outbox.unreadable += lostLeaves;
-    contents.outbox.whole = !unknownLeft && lostLeaves == 0;
+    table.unreadable += lostLeaves;
+    table.whole = !unknownLeft && lostLeaves == 0;
 }
 
 } // namespace
@@ -702,7 +722,7 @@
     } else {
         // Every tree is walked, so that the pages no tree reaches are known.
         TreeReader::Tree outbox, kv;
-        std::set<quint32> othersFailed;   // pages another tree names: never the outbox's
+        std::set<quint32> othersFailed;   // pages the other trees name: neither the outbox's nor kv's
         for (const Root &root : roots) {
             if (root.page == *outboxRoot) {
                 outbox = reader.read(root.page);
@@ -713,15 +733,29 @@
                     othersFailed.insert(failed.first);
             }
         }
-        for (const auto &failed : kv.failed)
-            othersFailed.insert(failed.first);
         contents.outbox = outbox.table;
         contents.kv = kv.table;
+        std::optional<Strays> strays;
         if (!contents.outbox.whole || !contents.kv.whole)
-            carryStrays(file, reader, outbox, othersFailed, contents);
-    }
-    if (file.uncertain())
+            strays = carryStrays(file, reader, contents);
+        if (strays) {
+            // A page one of the two names is not the other's; one that both name is weighed as kv's.
+            std::set<quint32> notOutbox = othersFailed, notKv = othersFailed;
+            for (const auto &failed : outbox.failed)
+                notKv.insert(failed.first);
+            for (const auto &failed : kv.failed) {
+                notOutbox.insert(failed.first);
+                notKv.erase(failed.first);
+            }
+            weigh(file, reader, outbox, notOutbox, strays->unknown, strays->outbox, contents.outbox);
+            strays->unknown.merge(strays->kvUnknown);
+            weigh(file, reader, kv, notKv, strays->unknown, strays->kv, contents.kv);
+        }
+    }
+    if (file.uncertain()) {
         contents.outbox.whole = false;
+        contents.kv.whole = false;
+    }
     if (sequenceRoot) {
         for (const Row &row : reader.read(*sequenceRoot).table.rows) {
             if (row.values.size() == 2 && row.values[0].toString() == u"outbox"_s
